When a camera's host name resolves to several IPv4 addresses, a live connection tries only the first one. If that address refuses or stays silent, the tile reports that it cannot connect, although another address of the same camera may answer, and every later attempt can run into the same dead address. A live connection should go on to the next distinct address, up to four in all, before it counts as failed. The connect time-out should bound all of them together, so each address may get less time. Cameras with a single address, or given by address, should behave as they do now.

After a successful name lookup, OnResolved takes `*results.begin()`, logs "connecting to" with that endpoint and calls StartConnect. The other entries of `results` are dropped when the handler returns. If the first address is dead, the attempt is lost, even though the resolver has already supplied an alternative. A new attempt resolves the name again and probably gets the same order, so a camera with one stale address record may never be reached at all.

Two paths end a connect that does not succeed. A refusal or an unreachable network arrives as an error in the completion handler that StartConnect passes to `async_connect`, which is OnComplete with zero bytes. A silent address never completes in time, so OnTimer calls Failure with `asio::error::timed_out`. Handling only the first path would leave out the black-holed address, so both paths must offer the remaining addresses before the failure is reported.

asio has a free `async_connect` function that walks a range of endpoints by itself. I decide against it because it only moves on when a connect returns an error. A silent address would use up the whole deadline, and the timer would then fail the attempt with the later addresses untried. It would also replace the native socket without telling this class, which keeps `nativeSocket_` and mirrors the descriptor in the record's `live.socket`. A small sequential walk inside the class keeps both under control.

The time budget needs some thought. StartConnect gives one address the full `connectTimeoutMs`, which is 10000 by default. Giving that to every address would let four silent ones take 40 seconds, while the option describes the connect as a whole. The periodic check also measures a connection without a first frame from its start, so a long walk would probably be cut off by it. I therefore fix one end time, `connectBy_`, when the lookup completes, and each address gets the remaining time divided by the number of addresses still untried, itself included.

Take a name with two addresses, the first silent and the second healthy, and the default of 10000 ms. Today the first address has all 10000 ms, the timer fires, Failure runs, and the second address is never contacted. With the new code the first address gets 10000 / 2 = 5000 ms. When the timer fires, the second address gets the remaining time, about 5000 ms, and the connection goes through.

Now let the first address refuse after 20 ms. Today that refusal ends the attempt immediately. With the shared budget, the second address is then the only one left and gets about 9980 ms, because unused time passes on to later addresses. With a single address the divisor is 1, so it keeps the full 10000 ms. I round the remaining time up to whole milliseconds, so that the few microseconds between setting `connectBy_` and reading the clock do not turn 10000 into 9999.

The cost is that a slow first address among several gets less patience than before: with two addresses, one that needs six seconds to accept is given up after five. I accept this, since a camera that takes that long to accept a TCP connection is unusual and the total stays bounded. To keep the shares useful, I cap the walk at four addresses, so under the default time-out each one gets about 2500 ms or more.

Resolvers can return the same address twice, for instance when a hosts file maps a name on more than one line. Counting a duplicate would halve the share of a camera that really has one address, and would then retry an endpoint that has just failed. For that reason OnResolved collects only distinct endpoints, using `std::find` on a vector that never exceeds four entries. That call is why `<algorithm>` is included explicitly.

A failed connect leaves the state of the socket unspecified under POSIX, so each further address gets a fresh one. TryNextAddress closes `socket_`, opens it again for the next endpoint's protocol and sets non-blocking mode, which the direct `read_some` calls on this socket depend on. It then refreshes `nativeSocket_` and the record's `live.socket`. I do not bind explicitly, because a connect on an unbound socket picks a local port by itself. Because the same `socket_` object is reused, a TLS layer that refers to it should remain valid, provided that its handshake starts only after the TCP connect.

Closing the socket after a time-out creates a subtle problem: the pending `async_connect` then completes with `operation_aborted`, or even with a success that was already queued. Either completion belongs to the abandoned address and must not fail or advance the new one. Each connect therefore carries a serial, and OnConnected ignores a completion whose serial is no longer current. The class already has `timerSerial_` for replaced waits, so this is the same idea applied to connects.

TryNextAddress declines in several cases, and the existing failure handling then runs as before. It declines when no address is left, when the connection is closed or has ended, when the error is an abort, and when the record names a different connection. The last two matter for a device that the main thread has just dropped: its connect must end, not begin again on another address. If opening the replacement socket fails, the function logs that and also declines, so the error of the last address still ends the attempt.

Once a TCP connect succeeds, OnConnected clears `untried_`. Without that, a deadline that expires in a later step, such as a TLS handshake, would reach the same OnTimer branch and move a camera that has already accepted the connection to another address. I limit the fallback to the TCP connect on purpose: a host that accepts has been found, and what it answers afterwards is about the camera, not its address.

Connections to a literal address go through the public StartConnect with the whole `connectTimeoutMs` and an empty `untried_`, so their outcome does not change. OnComplete now serves only the send, and its comment has to say so. All the new state is touched on the strand, and the record's `live.socket` is changed with `fetchLock` held, because both OnTimer and OnConnected take that lock first. Another thread that takes the lock therefore does not see the moment between closing the old socket and opening the new one.

Tests should pin down the walk with a name that resolves to two loopback addresses where only the second has a listener: the device should deliver frames without an error being reported first. A second case should use a silent first address and a short time-out, and check that the second address is reached within the total. A third should have every address refuse, and expect one failure at the end. Such names need control over the resolver, so how the test environment can provide them still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <atomic>
@@ -39,6 +40,10 @@
 
 constexpr std::chrono::milliseconds kShutdownWait{2000};
 constexpr std::chrono::milliseconds kShutdownSettle{200};
+
+// Addresses of one host name a connection tries; they share the connect time-out, so
+// more of them would leave each too little.
+constexpr std::size_t kMaxConnectAddresses = 4;
 
 std::atomic<int> g_connectionsAlive{0};
 
@@ -172,13 +177,8 @@
   void setNativeSocket(int s) { nativeSocket_ = s; }
   void markDropped() { dropped_ = true; }
 
-  // Strand: the connect to a known address.
-  void StartConnect(const tcp::endpoint& endpoint) {
-    SetDeadline(options_.connectTimeoutMs);
-    socket_.async_connect(endpoint, [self = shared_from_this()](const asio::error_code& ec) {
-      self->OnComplete(ec, 0);
-    });
-  }
+  // Strand: the connect to a known address, which has the whole connect time-out.
+  void StartConnect(const tcp::endpoint& endpoint) { ConnectTo(endpoint, options_.connectTimeoutMs); }
 
   // Strand: name resolution, then the connect.
   void StartResolve(const std::string& host, uint16_t port) {
@@ -251,6 +251,8 @@
     if (!record) return;
     std::lock_guard<std::mutex> guard(record->fetchLock);
     if (closed_ || ended_) return;
+    // A connect that used up its share of the time: the host may have another address.
+    if (TryNextAddress(*record, asio::error::timed_out)) return;
     Failure(*record, asio::error::timed_out);
   }
 
@@ -294,13 +296,76 @@
       CloseLocked(*record);
       return;
     }
-    const tcp::endpoint endpoint = *results.begin();
-    LogDeviceLevel(1, record->debugLevel, "connecting to %s:%d...", endpoint.address().to_string().c_str(),
+    // A resolver may name an address twice; each is tried once.
+    for (const auto& entry : results) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(untried_.begin(), untried_.end(), endpoint) == untried_.end()) untried_.push_back(endpoint);
+      if (untried_.size() == kMaxConnectAddresses) break;
+    }
+    connectBy_ = SteadyClock::now() + std::chrono::milliseconds(options_.connectTimeoutMs);
+    ConnectNextAddress(*record);
+  }
+
+  // --- the addresses of a host name ---
+  // They are tried one after the other within one connect time-out: each gets an equal
+  // share of the time left, so a silent address leaves time for those behind it, and
+  // what a refused one did not use goes to the others.
+
+  // Under fetchLock: the connect to the first untried address (there must be one).
+  void ConnectNextAddress(GroupRecord& r) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(connectBy_ - SteadyClock::now());
+    const int64_t leftMs = std::max<int64_t>(left.count(), 0);
+    const uint32_t shareMs = static_cast<uint32_t>(leftMs / static_cast<int64_t>(untried_.size()));
+    const tcp::endpoint endpoint = untried_.front();
+    untried_.erase(untried_.begin());
+    LogDeviceLevel(1, r.debugLevel, "connecting to %s:%d...", endpoint.address().to_string().c_str(),
                    static_cast<int>(endpoint.port()));
-    StartConnect(endpoint);
-  }
-
-  // A connect or send completed.
+    ConnectTo(endpoint, shareMs);
+  }
+
+  // Under fetchLock, after a connect failed with `ec` or took too long: goes on to the
+  // next address on a new socket. False when the attempt has to end instead.
+  bool TryNextAddress(GroupRecord& r, const asio::error_code& ec) {
+    if (untried_.empty() || closed_ || ended_ || ec == asio::error::operation_aborted || !IsCurrent(r)) return false;
+    LogDeviceLevel(1, r.debugLevel, "%s: no connection (%s), trying the next address", r.name.c_str(),
+                   ec.message().c_str());
+    asio::error_code socketError;
+    socket_.close(socketError);
+    socket_.open(untried_.front().protocol(), socketError);
+    if (!socketError) socket_.non_blocking(true, socketError);
+    if (socketError) {
+      LogFailedCall("IOCP: WSASocket", socketError);
+      return false;
+    }
+    nativeSocket_ = socket_.native_handle();
+    r.live.socket = nativeSocket_;
+    ConnectNextAddress(r);
+    return true;
+  }
+
+  // Each connect carries its serial, so the end of one that was given up for the next
+  // address is ignored.
+  void ConnectTo(const tcp::endpoint& endpoint, uint32_t timeoutMs) {
+    SetDeadline(timeoutMs);
+    const uint64_t serial = ++connectSerial_;
+    socket_.async_connect(endpoint, [self = shared_from_this(), serial](const asio::error_code& ec) {
+      self->OnConnected(ec, serial);
+    });
+  }
+
+  // A connect completed.
+  void OnConnected(const asio::error_code& ec, uint64_t serial) {
+    std::shared_ptr<GroupRecord> record = RecordOrClose();
+    if (!record) return;
+    std::lock_guard<std::mutex> guard(record->fetchLock);
+    if (serial != connectSerial_) return;  // given up for a later address
+    if (ec && TryNextAddress(*record, ec)) return;
+    if (!Proceed(*record, ec)) return;
+    untried_.clear();  // this address answers: later failures are the camera's
+    Dispatch(*record, 0);
+  }
+
+  // A send completed.
   void OnComplete(const asio::error_code& ec, std::size_t bytes) {
     std::shared_ptr<GroupRecord> record = RecordOrClose();
     if (!record) return;
@@ -547,6 +612,9 @@
   FetchOptions options_;
   int nativeSocket_ = -1;
   std::string request_;  // the request bytes until the send completed
+  std::vector<tcp::endpoint> untried_;    // resolved addresses not tried yet
+  SteadyClock::time_point connectBy_{};   // when the last of them must have answered
+  uint64_t connectSerial_ = 0;            // the connect in progress
   SteadyClock::time_point deadline_{};
   SteadyClock::time_point timerExpiry_{};
   uint64_t timerSerial_ = 0;
